The context menu checks in the calibration editor tests are fragile. If the right click opens no menu or an item is absent, several checks dereference a null pointer and take the test program down. The checks that Save and Exit and Settings disappear under an owner pass even when no menu opened. A missing item or menu should be reported as an ordinary, readable failure. The limit of 32 elements also needs firmer coverage: every creation command, by menu command and by tool click, direct creation, paste, and the room that a cut gives back.

The menu checks rest on findItem, which returns a pointer into the recorded request, or null when no item has the given id. The test MenuGreysCreationAndPasteAtThirtyTwoElements then reads flags straight through that pointer. Only the first lookup of kCalibPaste has an ASSERT_NE in front of it. The lookup of kCalibCreateGroundLine beside it and the three lookups after the 32nd line have no such guard.

contextMenu makes this worse in one situation. When menuRequests returns an empty vector, it hands back a default MenuRequest so that it does not call back on an empty vector. That avoids undefined behaviour inside the helper, but it moves the problem to the caller. The request has no items, findItem gives null for every id, and the next unguarded ->flags dereferences it.

The opposite fault sits at the end of the same test. After setOwnerCallback, two checks expect findItem to return null for kCalibSaveAndExit and kCalibSettings. An empty request satisfies both, so an editor that opens no menu at all under an owner passes. Those checks also run while the creation tool is still set to kCalibCreateGroundLine, a state that has nothing to do with owners.

Take the second menu of the test, the one with 32 elements, and suppose the click opens nothing. Under the present lines, findItem(menu, kCalibPaste) is null and EXPECT_NE(findItem(menu, kCalibPaste)->flags & MF_GRAYED, 0u) reads through it, so the process most likely dies and no later test runs. Under the new lines, contextMenu records a failure saying that the right click opened no menu. The check then compares a missing state with a greyed one, reports that too, and the run goes on.

For the owner menu, suppose again that nothing opens. Today EXPECT_EQ(findItem(menu, kCalibSaveAndExit), nullptr) compares null with null and passes. With the new helper the item is still missing, as expected, but the failure recorded inside contextMenu turns the test red. That is the behaviour I want from a check for absence: it should count only when there was a menu to look at.

I replace findItem with itemState, which returns one of three values: missing, enabled or greyed. Adding ASSERT_NE before each lookup would also stop the crash, but it doubles the lines and is easy to forget in the next test. A value cannot be dereferenced, and it also removes the rule that the request must outlive the pointer. That lets a test pass contextMenu(s) directly as an argument.

An enum class prints poorly in a GoogleTest failure, so I give it a PrintTo overload that writes the three words. It sits in the same unnamed namespace as the enum, where argument-dependent lookup finds it. It streams to a std::ostream, so I include ostream explicitly. Greyed keeps its present meaning, the MF_GRAYED bit of the recorded flags, and I add no interpretation of MF_DISABLED.

The failure for an unopened menu belongs in contextMenu and not in its callers, because every caller needs it. A fatal ASSERT cannot be used there, since the function returns a value and ASSERT macros need a void function. ADD_FAILURE followed by returning an empty request fits, because itemState handles an empty request safely. I do not demand exactly one request, because the present code accepts the last one and I have no reason to tighten that.

The present test also mixes three subjects: what the menu greys, what the limit refuses, and what an owner removes. I keep the greying in the existing test, with its comparison between 31 elements and 32, and move the other two into tests of their own. The owner test then starts from a fresh scene with no tool set. It first looks at the menu without an owner, so the later absence has a matching presence in the same scene.

The coverage of the limit is thin today. It tries one paste and one tool click with the ground line tool. The header of the editor says that at most 32 elements can be created by menu, tool or paste, and that createLine and createAngle return false at that limit. The new test holds the editor to this: it calls both functions for constraint and measuring variants, then runs each command from kCalibCreateGroundLine to kCalibMeasureAngle, both through runCommand and as a tool click.

The count alone could hide a half-finished refusal, for example an element that joins the grid without being counted. I therefore note the grid's childCount and the editor's constraintCount before the attempts and compare them afterwards. I compare with the noted values and not with literals, because the grid also holds the cubes and the test should not depend on how many there are. The element count is checked inside the loop under a SCOPED_TRACE, so a failure names the command responsible.

The limit should also give way again. A test that only fills the scene would not notice a count that never comes down for the purposes of the menu. The last new test draws 32 lines, cuts the selected one, and expects 31 elements with Paste enabled. One paste then succeeds and brings the count to 32, Paste is greyed, and a second paste returns false. The cut itself fills the clipboard, so a grey Paste at the end cannot come from missing content.

Three tests now need a full or nearly full row of lines, so the loop becomes drawRow with a count. Its coordinates stay as they are: 10 pixels apart from x = 20, with y running from 100 to 140. With 31 lines the last one is at x = 320, as now, and with 32 it is at x = 330, well inside the 704-pixel canvas. The greying test still draws its 32nd line apart from the row, from (600, 300) to (640, 300). The point (300, 500) for the refused clicks lies far below the row, so a press there does not land on a line.

No existing expectation is lost. The greyed and enabled checks keep their ids and element counts, the refused paste and ground line click move into the test of the limit, and the owner checks keep both ids while gaining the proof that a menu opened. I do not assert that the angle item is enabled at 31 elements, because the present checks do not establish it. The expectations I add rest on what the editor's header promises and on the cut and paste behaviour the tests already rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "common/graphics/SimpleCallback.h"
 #include "platform/harness/fake_host_window.h"
@@ -48,11 +49,31 @@
   s.send(WM_LBUTTONUP, b);
 }
 
-// The result points into r.items, so r must outlive it; null means the menu lacks the item.
-const platform::MenuItemRecord* findItem(const platform::MenuRequest& r, UINT id) {
+// Draws count ground lines side by side, 10 pixels apart from x = 20; the last one stays selected.
+void drawRow(EditorScene& s, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float x = 20.0f + 10 * i;
+    drawLine(s, PointF{x, 100}, PointF{x, 140});
+  }
+}
+
+// How a menu shows a command. Missing is a state of its own, so that a check on an item the menu
+// lacks fails like any other.
+enum class ItemState { kMissing, kEnabled, kGreyed };
+
+// Lets a failed check name the state.
+void PrintTo(ItemState state, std::ostream* os) {
+  switch (state) {
+    case ItemState::kMissing: *os << "missing"; break;
+    case ItemState::kEnabled: *os << "enabled"; break;
+    case ItemState::kGreyed: *os << "greyed"; break;
+  }
+}
+
+ItemState itemState(const platform::MenuRequest& r, UINT id) {
   for (const auto& item : r.items)
-    if (item.id == id) return &item;
-  return nullptr;
+    if (item.id == id) return (item.flags & MF_GRAYED) != 0 ? ItemState::kGreyed : ItemState::kEnabled;
+  return ItemState::kMissing;
 }
 
 platform::MenuRequest contextMenu(EditorScene& s) {
@@ -66,9 +87,13 @@
   s.send(WM_RBUTTONDOWN, PointF{10, 10});
   s.canvas.attach(nullptr, nullptr, nullptr);
   const auto requests = platform::menuRequests();
-  // Calling back on an empty vector is undefined, so a menu that did not open gives an empty
-  // request, in which findItem finds nothing.
-  return requests.empty() ? platform::MenuRequest{} : requests.back();
+  // Every item is missing from a menu that did not open, which would satisfy a check for a missing
+  // item; so that is a failure here, whatever the caller looks for.
+  if (requests.empty()) {
+    ADD_FAILURE() << "the right click opened no menu";
+    return platform::MenuRequest{};
+  }
+  return requests.back();
 }
 
 TEST(SimpleCalibEditor, ConstructionGivesTheDefaultScene) {
@@ -109,35 +134,60 @@
 
 TEST(SimpleCalibEditor, MenuGreysCreationAndPasteAtThirtyTwoElements) {
   EditorScene s;
-  // 31 lines, one short of the limit, 10 pixels apart from x = 20 to x = 320.
-  for (int i = 0; i < 31; ++i) drawLine(s, PointF{20.0f + 10 * i, 100}, PointF{20.0f + 10 * i, 140});
+  drawRow(s, 31);  // one short of the limit
   s.editor.copySelectedElement();
   // The clipboard must be filled, or Paste could be grey for want of content rather than because
   // of the limit.
   ASSERT_TRUE(s.editor.hasClipboard());
   platform::MenuRequest menu = contextMenu(s);
-  ASSERT_NE(findItem(menu, kCalibPaste), nullptr);
-  EXPECT_EQ(findItem(menu, kCalibPaste)->flags & MF_GRAYED, 0u);
-  EXPECT_EQ(findItem(menu, kCalibCreateGroundLine)->flags & MF_GRAYED, 0u);
+  EXPECT_EQ(itemState(menu, kCalibPaste), ItemState::kEnabled);
+  EXPECT_EQ(itemState(menu, kCalibCreateGroundLine), ItemState::kEnabled);
   drawLine(s, PointF{600, 300}, PointF{640, 300});
   EXPECT_EQ(s.editor.elementCount(), 32);
   menu = contextMenu(s);
-  EXPECT_NE(findItem(menu, kCalibPaste)->flags & MF_GRAYED, 0u);
-  EXPECT_NE(findItem(menu, kCalibCreateGroundLine)->flags & MF_GRAYED, 0u);
-  EXPECT_NE(findItem(menu, kCalibCreateAngle)->flags & MF_GRAYED, 0u);
-  // The limit holds for tool clicks and paste too.
+  EXPECT_EQ(itemState(menu, kCalibPaste), ItemState::kGreyed);
+  EXPECT_EQ(itemState(menu, kCalibCreateGroundLine), ItemState::kGreyed);
+  EXPECT_EQ(itemState(menu, kCalibCreateAngle), ItemState::kGreyed);
+}
+
+TEST(SimpleCalibEditor, NoWayOfCreatingPassesThirtyTwoElements) {
+  EditorScene s;
+  drawRow(s, 32);
+  ASSERT_EQ(s.editor.elementCount(), 32);
+  s.editor.copySelectedElement();
+  ASSERT_TRUE(s.editor.hasClipboard());
+  // A refused element must not stay behind uncounted, so the grid's children are compared too.
+  const std::size_t children = s.editor.grid()->childCount();
+  const int constraints = s.editor.constraintCount();
+  const PointF below{300, 500};  // clear of the row
   EXPECT_FALSE(s.editor.pasteElement(0, 0));
-  s.editor.setCreationTool(kCalibCreateGroundLine);
-  s.send(WM_LBUTTONDOWN, PointF{300, 500}, MK_LBUTTON);
-  EXPECT_EQ(s.editor.elementCount(), 32);
+  EXPECT_FALSE(s.editor.createLine(O3D_Line::kGround, below, 2.0f));
+  EXPECT_FALSE(s.editor.createLine(O3D_Line::kMeasuringGround, below, 2.0f));
+  EXPECT_FALSE(s.editor.createAngle(false, below, 90.0f));
+  EXPECT_FALSE(s.editor.createAngle(true, below, 90.0f));
+  // The creating and measuring commands follow one another; each is run and then used as a tool.
+  for (std::uint32_t command = kCalibCreateGroundLine; command <= kCalibMeasureAngle; ++command) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    s.editor.runCommand(command, below, -1);
+    s.editor.setCreationTool(command);
+    s.send(WM_LBUTTONDOWN, below, MK_LBUTTON);
+    EXPECT_EQ(s.editor.elementCount(), 32);
+  }
+  EXPECT_EQ(s.editor.grid()->childCount(), children);
+  EXPECT_EQ(s.editor.constraintCount(), constraints);
+}
+
+TEST(SimpleCalibEditor, MenuLacksSaveAndSettingsUnderAnOwner) {
+  EditorScene s;
   // Without an owner the editor offers Save and Exit, Cancel and Settings.
-  EXPECT_NE(findItem(menu, kCalibSaveAndExit), nullptr);
-  EXPECT_NE(findItem(menu, kCalibSettings), nullptr);
+  platform::MenuRequest menu = contextMenu(s);
+  EXPECT_NE(itemState(menu, kCalibSaveAndExit), ItemState::kMissing);
+  EXPECT_NE(itemState(menu, kCalibSettings), ItemState::kMissing);
   CountingCallback owner;
   s.editor.setOwnerCallback(&owner);
   menu = contextMenu(s);
-  EXPECT_EQ(findItem(menu, kCalibSaveAndExit), nullptr);
-  EXPECT_EQ(findItem(menu, kCalibSettings), nullptr);
+  EXPECT_EQ(itemState(menu, kCalibSaveAndExit), ItemState::kMissing);
+  EXPECT_EQ(itemState(menu, kCalibSettings), ItemState::kMissing);
 }
 
 TEST(SimpleCalibEditor, CutAndPasteTwiceGivesTwoCopiesFivePixelsApart) {
@@ -169,6 +219,21 @@
   EXPECT_EQ((last->userPoint(0).X + last->userPoint(1).X) / 2, 300.0f);
 }
 
+TEST(SimpleCalibEditor, ACutAtTheLimitMakesRoomForOnePaste) {
+  EditorScene s;
+  drawRow(s, 32);
+  ASSERT_EQ(s.editor.elementCount(), 32);
+  s.editor.cutSelectedElement();
+  EXPECT_EQ(s.editor.elementCount(), 31);
+  EXPECT_EQ(itemState(contextMenu(s), kCalibPaste), ItemState::kEnabled);
+  EXPECT_TRUE(s.editor.pasteElement(0, 0));
+  EXPECT_EQ(s.editor.elementCount(), 32);
+  // The clipboard still holds the cut line, so only the limit can grey Paste here.
+  EXPECT_EQ(itemState(contextMenu(s), kCalibPaste), ItemState::kGreyed);
+  EXPECT_FALSE(s.editor.pasteElement(0, 0));
+  EXPECT_EQ(s.editor.elementCount(), 32);
+}
+
 TEST(SimpleCalibEditor, HideOtherElementsHidesGridCubesAndHorizonUnlessSelected) {
   EditorScene s;
   // The default mask 24 would hide the grid anyway; 0xFF shows it first, so that the command has
